When a command's option table defines an option, writing it with one dash and an `=` value can produce a message that calls it unknown. `-Werror=1` is reported as unknown option `-Werror`, with `-Werror` itself offered as the suggestion, and `-v=1` is reported as unknown option `-v`. This sends the user looking for a typo that does not exist. A flag written this way should be refused because it takes no value, and a one-dash long option that needs a value should accept it after the `=`. An option such as `-o` should keep reading everything after its letter as the value.

The problem is that the lookup and the error message disagree about where an option's name ends. For an argument with two dashes, `parseArguments` cuts at the first `=` and looks up the part before it. For an argument with one dash, it passes `argument.substr(1)` to `findLong` whole, so the `=` and the value become part of the name. `unknownOption`, however, cuts every argument at its `=` before naming it. A lookup that fails on the longer string is therefore reported under the shorter one, which may well be in the table.

Take a table with a flag spelled `-Werror` and no short letter `W`, and the argument `-Werror=1`. Today `findLong` compares `Werror=1` with `Werror` and finds nothing, and `findShort` finds no `W`. `unknownOption` then shortens the argument to `-Werror` and asks `closestName` for the nearest known spelling. That is `-Werror` at distance 0, so the message reads "unknown option '-Werror'; did you mean '-Werror'?".

Short flags fail by a different route. With a flag whose letter is `v`, the argument `-v=1` does reach its definition through `findShort`. Because the argument is longer than two characters and the flag takes no value, the definition is then reset to null. That rule exists to reject letters run together, as in `-vw`, but an `=` is not a second letter. The message again drops everything from the `=` on and calls `-v` unknown.

The smallest repair would be to stop `unknownOption` from cutting, so that it reports `-Werror=1` in full. I reject that because the message would still say unknown about an option that exists, and a one-dash option that needs a value would still not accept `=`. It would also make the message for a real typo such as `--titel=Guide` worse, since the value would count towards the edit distance. The better fix is a single function that splits an argument at its first `=`, used by both the lookup and the message. The message can then no longer name an option that the table holds.

With that split, `-Werror=1` becomes the name `-Werror` and the value `1`. The long lookup succeeds, and the existing check on flags answers "option '-Werror' takes no value". For `-v=1` I keep the definition when the character after the letter is `=`, so the same check refuses it. It uses the option's long spelling there, as the message for a repeated option already does. `-vw` still loses its definition and stays unknown.

Short options that take a value need care. `-o=A` attaches `=A` today, and someone may rely on that, so the short branch must go on taking `argument.substr(2)` from the original argument and not the split value. The same holds for `-oA=B`, where the split name is `-oA`. The one-dash long lookup finds no such name, the letter `o` matches, and the value is still `A=B`. One reading does shift: if a table had both a long `-Werror` and a letter `W` with a value, `-Werror=1` would now go to the long option. That matches the existing rule that short letters come second.

The two-dash form must not change. `--title=a=b` still splits at the first `=` and gives `a=b`, and `--title=` still attaches an empty value rather than taking the next argument. Odd input such as `-=x` is safe as well: its split name is `-`, so taking the substring from position 1 gives an empty string and stays within bounds. The callers that build a request or a viewer image each pass their own table and need no change, because the signature and the result type stay as they are.

Tests should pin down the refusal of `-Werror=1` and `-v=1` with the "takes no value" text, and a one-dash long option that receives its value after `=`. They should also hold `-vw` as unknown, `-o=A` as the value `=A`, `-oA=B` as `A=B`, and the two cases of `--title` above. A misspelt `--titel=Guide` should still suggest `--title`, which shows that the message keeps leaving the value out.

@@ -6,6 +6,21 @@
 
 namespace lectern::cli {
 namespace {
+
+// An option as it was written, cut at its first '=': "--title=a=b" has the name "--title" and the
+// value "a=b". "--title=" has an empty value, which still counts as one and does not take the next
+// argument.
+struct WrittenOption {
+    std::string name;  // with its dashes
+    std::optional<std::string> value;
+};
+
+WrittenOption splitAtEquals(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // Matches the dashes as well as the name, so "--Werror" does not find an option spelled "-Werror".
 // The pointer returned leads into the caller's table and holds only while that vector is
@@ -19,14 +34,15 @@
 }
 
 Failure unknownOption(const std::string& argument, const std::vector<OptionDefinition>& definitions) {
-    // Without an '=' find gives npos, and substr then takes the whole argument.
-    std::string name = argument.substr(0, argument.find('='));
+    const std::string name = splitAtEquals(argument).name;
     std::vector<std::string> known;
     // The candidates carry their dashes because name still has its own. "--titel" has 7
     // characters, so closestName allows 7 / 3 = 2 edits, and the swapped letters cost one:
     // "--title" is suggested.
     for (const OptionDefinition& definition : definitions)
         known.push_back(spelledName(definition));
+    // parseArguments looks names up cut at the same '=', so the name called unknown here is never
+    // one that the table holds, and the suggestion never repeats it.
     std::string fault = "unknown option '" + name + "'";
     if (std::optional<std::string> closest = closestName(name, known))
         fault += "; did you mean '" + *closest + "'?";
@@ -80,26 +96,23 @@
             optionsEnded = true;
             continue;
         }
-        const OptionDefinition* definition = nullptr;
+        const WrittenOption written = splitAtEquals(argument);
+        const bool doubleDash = argument[1] == '-';
+        const OptionDefinition* definition =
+            findLong(definitions, written.name.substr(doubleDash ? 2 : 1),
+                     doubleDash ? OptionSpelling::doubleDash : OptionSpelling::singleDash);
         std::optional<std::string> attached;
-        if (argument[1] == '-') {
-            std::string name = argument.substr(2);
-            size_t equals = name.find('=');
-            // The first '=' splits, so "--title=a=b" gives "a=b". "--title=" attaches an empty
-            // value, which still counts as one and does not take the next argument.
-            if (equals != std::string::npos) {
-                attached = name.substr(equals + 1);
-                name.resize(equals);
-            }
-            definition = findLong(definitions, name, OptionSpelling::doubleDash);
-        } else if ((definition = findLong(definitions, argument.substr(1), OptionSpelling::singleDash)) == nullptr) {
+        if (definition != nullptr) {
+            attached = written.value;
+        } else if (!doubleDash) {
             // Short letters come second, or "-Werror" could be read as a letter W with the value
-            // "error".
+            // "error". Their value starts right after the letter, so "-o=A" attaches "=A".
             definition = findShort(definitions, argument[1]);
             if (definition != nullptr && argument.size() > 2) {
                 // Flags cannot be run together: "-vw" is unknown, while "-oA.EXE" attaches
-                // "A.EXE".
-                if (definition->value == OptionValue::none)
+                // "A.EXE". An '=' is no second letter: "-v=1" gives the flag a value, which is
+                // refused below.
+                if (definition->value == OptionValue::none && argument[2] != '=')
                     definition = nullptr;
                 else
                     attached = argument.substr(2);
@@ -112,6 +125,7 @@
         if (parsed.has(definition->longName))
             return wrongUsage("option '" + displayName + "' is given twice");
         if (definition->value == OptionValue::none) {
+            // Reached by a flag written with '=' in any spelling: "--name=1", "-Werror=1", "-v=1".
             if (attached)
                 return wrongUsage("option '" + displayName + "' takes no value");
             parsed.options[definition->longName.text()] = std::string();
